When the code window looks upwards for the head of a function, it misses definitions whose return type is on the same line as the name, such as `static char *foo(int a)`. That is the usual way to write C, so the lookup can fail or stop at an unrelated line further up. Such heads should be recognised too, without taking `return foo(x)` for one.

The search in exp_show_value walks upwards from the referenced line, puts each source line into SymSource.Text and asks line_is_head_of whether the line is the head of the function named by text. That helper skips only blanks and '*' before it expects the name. It therefore suits the old layout, where the return type has a line of its own and the next line starts with `foo(` or `*foo(`. When the type and the name share a line, the first word is `int` or `static`, the comparison fails, and the loop moves on to the line above.

Take text `foo` and the line `static char *foo(int a)`. Today line_is_head_of compares `foo` with the start of `static` and returns false, so found stays 0 for that line. If a plain call `foo(1);` stands a few lines higher, in another function, the loop even takes that line as the head. With the new check, `static` and `char` are passed over as words, the rest ` *foo(int a)` satisfies line_is_head_of, and found becomes the number of the definition's own line. Because the loop stops at the first match going upwards, the definition now wins over the stray call above it.

I prefer a second helper that consumes one word at a time and hands the rest to line_is_head_of, so the rule for the name and its bracket stays in one place. Simply searching the line for the name followed by '(' would be shorter, but it would also accept `x = foo(1)`, `if (foo(1))` and names that merely end in `foo`. Whole words separated by blanks and '*' exclude these: '=' or '(' leaves an empty word, which ends the check, and `myfoo` is consumed as one word.

A statement such as `return foo(n - 1);` has the same shape as a typed head, so `return`, `else` and `do` have to be refused by name. A line that begins with '*' gets only the present check, because the typed check looks for a word straight after the indentation; a comment line like ` * see foo(x)` is therefore still not a head. Text alone cannot settle a few cases: a continuation line `a * foo(b)` looks exactly like a definition returning a pointer to `a`, and it will be accepted. I can live with that, since the search goes upwards from the function's own line and probably meets the real head first.

Lines that line_is_head_of accepts today are still accepted, and the distance searched stays the same. A test should pin down `int foo(void)`, `struct node *foo(int a)` and `int*foo(` as heads, and `return foo(1);`, `else foo(1);`, `x = foo(1);` and `int foobar(void)` as lines that are passed over. It should also place a bare call to `foo` above a typed definition and check that the definition's line is the one shown.

@@ -57,7 +57,8 @@
   return std::string_view::npos;
 }
 
-// The first word of a source line after blanks and '*', followed by '('.
+// The first word of a source line after blanks and '*', followed by '('. A return type before the
+// name is left to line_is_typed_head_of.
 bool line_is_head_of(std::string_view line, std::string_view name) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '*')) ++i;
@@ -68,6 +69,26 @@
   line.remove_prefix(name.size());
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return !line.empty() && line.front() == '(';
+}
+
+// A source line with the return type before the name, such as "static char *foo(int a)".
+bool line_is_typed_head_of(std::string_view line, std::string_view name) {
+  const auto is_word_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // Each round takes one whole word off the line and tries the rest as a head. Anything but words,
+  // blanks and '*' before the name ends the search, so "x = foo(1)" does not match.
+  for (;;) {
+    std::size_t n = 0;
+    while (n < line.size() && is_word_char(line[n])) ++n;
+    const std::string_view word = line.substr(0, n);
+    // These words stand before a call, not before a function's name.
+    if (word.empty() || word == "return" || word == "else" || word == "do") return false;
+    line.remove_prefix(n);
+    if (line_is_head_of(line, name)) return true;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t*"), line.size()));
+  }
 }
 
 }  // namespace
@@ -267,8 +288,9 @@
     for (u16 n = 0; n <= kShowHeadLines && n < line && found == 0; ++n) {
       const u16 at = u16(line - n);
       if (sym_show_source_line(file, at) == 0) continue;
-      // The whole expression text is the name sought at the head of the line.
-      if (line_is_head_of(std::string_view(SymSource.Text, strnlen(SymSource.Text, sizeof SymSource.Text)), text))
+      const std::string_view shown(SymSource.Text, strnlen(SymSource.Text, sizeof SymSource.Text));
+      // The whole expression text is the name sought, first on the line or after its return type.
+      if (line_is_head_of(shown, text) || line_is_typed_head_of(shown, text))
         found = at;
     }
     SymSource.OutputMode = saved;
